When the program closes while a crash report is being mailed, closing waits until that send ends by itself. With a mail server that has stopped answering, this can take as long as the mail timeout. A stop should let a send in progress finish if it needs only a moment more, and otherwise abandon it. The abandoned report must stay in the folder for the next start, and the log should record the interruption as information and not as an error. Callers that run SendPendingReports directly should see no difference.

Execute currently calls SendPendingReports with a lambda that returns IsStopping(). The loop asks that lambda once per report, before the report is read. Once SendEmail has been entered, nothing looks at the stop state until it returns. A stop that arrives one moment after the check therefore has to wait for the whole SMTP exchange.

How long that takes depends on the server. MailSender's default limits are 30 seconds for the connection and 120 seconds for the whole exchange, and SendPendingReports does not change them in the lines I am touching. OThread::Stop waits for the thread, and the destructor of CrashReportSender calls it, so a silent mail server can hold up closing the program for roughly two minutes. The user has not asked for this mail and has no idea why the program hangs.

The means to end a send early already exist. SendEmail takes a std::stop_token as its fourth parameter, abandons the send within about a second once a stop is requested, and puts kAbandonedText into the error. The present call passes only three arguments, so the token is the default one, which can never be stopped. What is missing is a link between the stop state of OThread and such a token.

The simplest link would be a std::stop_source member that the destructor triggers before Stop. That needs a new member in the class declaration, which I want to leave alone, and it would also miss a Stop called from outside, because Stop is not virtual. Polling the stopRequested callback from a second thread is no better. The callback is documented as being asked between reports, and a caller may rightly pass one that is not thread-safe or that counts its calls.

OThread offers a cleaner way. It gives subclasses StateMutex, StateChanged and IsStopRequestedLocked precisely so that their own waits wake on a stop. I therefore add a small helper, StopRelay, whose watcher thread waits on that condition variable and requests a stop on its own stop_source. The sending stays on the CrashReportSender thread, where it runs today, and only the waiting moves to the extra thread. No polling interval is needed.

I do not want the relay to fire at once. A send that is nearly done when the stop arrives would then be cut off, and if the server has already accepted the message, the report stays in the folder and is mailed a second time at the next start. So the watcher gives the send kStopGrace, which is 2 seconds, and requests the stop only when the round has not ended by then. A duplicate is still possible if the server accepts a mail but is slow with its closing reply. That is better than losing a report, and the rule that a file is deleted only after a successful send does not change.

Take a server that goes silent, with Stop called 5 seconds into the send. Under the present lines SendEmail runs on until its limit, so Stop returns about 115 seconds later. Under the new lines the watcher wakes at second 5, waits until second 7 and requests the stop, and SendEmail gives up within about another second. Stop then returns after about 3 seconds, and the report file is still there.

Now take a healthy server where the send needs another half second when Stop is called. Today the mail goes out, the file is deleted, and the check before the next report ends the loop. With the relay the same happens, because the round ends within the 2 seconds. The destructor of StopRelay sets m_finished under the lock and notifies, the watcher's wait_for sees it and returns, and no stop is ever requested on the token.

The ordinary case, with no stop at all, needs the same care. The watcher sits in its first wait until the round is over. The destructor wakes it through m_finished, the following wait_for finds its predicate already true and returns immediately, and the join costs practically nothing. Because this lives in a destructor, it also holds when an exception leaves the loop. The notify_all may wake other waits on the shared condition variable, but those probably test a predicate of their own, as a condition variable requires anyway.

Starting the watcher can fail when the system has no thread to give, and std::thread then throws std::system_error. Today such a machine would still send its reports, so I do not want the round to be lost for that reason. The constructor catches the error and logs it, and the token simply never fires, which leaves the waiting behaviour of today. The destructor joins only when the thread is joinable.

SendPendingReports is static and public, and its signature has no room for a token. I therefore turn its body into a local function, SendReports, which takes the token as a third parameter. SendPendingReports forwards to it with an empty token, so a direct caller gets the same count, the same deletions and the same calls of its callback. Execute uses SendReports with the relay's token and still passes the IsStopping check, so a stop between two reports is honoured at once, without waiting for the grace period. Because both definitions now need SendReports before them, they move below it.

The log needs one decision. An abandoned send returns false from SendEmail like any failure, and the present branch would write it as an error, although nothing is wrong with the server or the settings. I choose the level by looking for MailSender::kAbandonedText in the error text. Testing stop_requested() on the token instead would be less exact, because a genuine failure can coincide with the stop and should remain an error. The message text keeps its wording, and the branch still ends the loop in either case.

For locking, the watcher evaluates IsStopRequestedLocked only inside the wait, where the mutex is held, as OThread demands. It calls request_stop after releasing the lock, so a callback registered on the token never runs under the thread's state mutex. SendReports calls IsStopping from the sending thread, which does not hold that mutex at that point, so the two cannot block each other.

A test should start the sender against a local server that accepts the connection and then says nothing, call Stop, and check that it returns far below the mail timeout and that the report file still exists. A second test should let the server answer shortly after the stop, within the grace period, and check that the report is deleted. The tests that call SendPendingReports directly expect 2 reports sent to a working server and 0 to a closed port, and both should hold as they are, since an empty token changes nothing for them.

@@ -1,8 +1,10 @@
 /*
  * Mails stored crash reports on a background thread and deletes each one once it is sent. Start
- * loads the settings and launches the thread, whose Execute passes them to SendPendingReports
- * together with a stop check. That function parses the server text, lists the reports and sends
- * them one by one through a single MailSender. Whatever is not sent stays in the folder and is
+ * loads the settings and launches the thread, whose Execute passes them to SendReports together
+ * with a stop check and a stop token. That function, which SendPendingReports calls too, parses
+ * the server text, lists the reports and sends them one by one through a single MailSender. The
+ * token abandons a send that does not end soon after a stop. Whatever is not sent stays in the
+ * folder and is
  * found again at the next start.
  */
 #include "app/CrashReportSender.h"
@@ -17,7 +19,15 @@
 #include "platform/util/TextHelper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +35,9 @@
 const wchar_t kLogSource[] = L"Valmoro 4";
 constexpr int kImplicitTlsPort = 465;
 constexpr std::size_t kMaxReportBytes = 1u << 20;
+// How long a send in progress may go on after a stop. A mail cut off just before its end could
+// already be delivered and would be sent again at the next start.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 // The leading newline ties the match to the start of a line, so "Subject: " inside other text is
 // not taken.
 const std::string kSubjectLine = "\nSubject: ";
@@ -84,6 +97,53 @@
     return TextHelper::FromUtf8(report.substr(begin, report.find('\n', begin) - begin));
 }
 
+// Passes the stop of an OThread on to a stop token, kStopGrace after it was asked for. Waits on the
+// thread's own lock and signal, from a watcher thread, because the thread itself is busy sending.
+class StopRelay {
+public:
+    // `stopRequestedLocked` is called with `mutex` held.
+    StopRelay(std::mutex& mutex, std::condition_variable& changed, std::function<bool()> stopRequestedLocked)
+        : m_mutex(mutex), m_changed(changed), m_stopRequestedLocked(std::move(stopRequestedLocked)) {
+        // Without a watcher the reports are still sent; a stop then waits for the send to end.
+        try {
+            m_watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error& error) {
+            Log::WriteErrorEx(error, kLogSource, L"CrashReportSender::Execute", __LINE__);
+        }
+    }
+    ~StopRelay() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    std::stop_token GetToken() const { return m_source.get_token(); }
+
+private:
+    void Watch() {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_finished || m_stopRequestedLocked(); });
+            if (m_changed.wait_for(lock, kStopGrace, [this] { return m_finished; }))
+                return;
+        }
+        m_source.request_stop();
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    const std::function<bool()> m_stopRequestedLocked;
+    bool m_finished = false;   // guarded by m_mutex
+    std::stop_source m_source;
+    std::thread m_watcher;
+};
+
 }   // namespace
 
 CrashReportSender::CrashReportSender() : OThread(L"CrashReportSender") {}
@@ -103,12 +163,11 @@
     return true;
 }
 
-void CrashReportSender::Execute() {
-    SendPendingReports(m_settings, [this] { return IsStopping(); });
-}
-
-std::size_t CrashReportSender::SendPendingReports(const InstallationSettings& settings,
-                                                  const std::function<bool()>& stopRequested) {
+namespace {
+
+// `stopRequested` is asked between reports; `stop` abandons the send in progress.
+std::size_t SendReports(const InstallationSettings& settings, const std::function<bool()>& stopRequested,
+                        const std::stop_token& stop) {
     if (!settings.CanSendCrashReports())
         return 0;
     const SmtpServer server = ParseServer(settings.crashReportServer);
@@ -133,9 +192,13 @@
         }
         const std::wstring fileName = OPath::FromFsPath(path.filename());
         if (!sender.SendEmail(settings.crashReportMailbox, ReportSubject(report, fileName),
-                              TextHelper::FromUtf8(report))) {
-            Log::WriteError(L"Nie udało się wysłać raportu błędu " + fileName + L": " + sender.GetLastError(),
-                            kLogSource, L"CrashReportSender::SendPendingReports", __LINE__);
+                              TextHelper::FromUtf8(report), stop)) {
+            const std::wstring error = sender.GetLastError();
+            // A send abandoned because the program closes is no fault of the server or the settings.
+            const bool abandoned = error.find(MailSender::kAbandonedText) != std::wstring::npos;
+            Log::Write(abandoned ? LogLevel::Info : LogLevel::Error,
+                       L"Nie udało się wysłać raportu błędu " + fileName + L": " + error, kLogSource,
+                       L"CrashReportSender::SendPendingReports", __LINE__);
             break;
         }
         // Deleted only after a successful send, so a stop or failure before this point loses no
@@ -145,3 +208,16 @@
     }
     return sent;
 }
+
+}   // namespace
+
+void CrashReportSender::Execute() {
+    const StopRelay relay(StateMutex(), StateChanged(), [this] { return IsStopRequestedLocked(); });
+    SendReports(m_settings, [this] { return IsStopping(); }, relay.GetToken());
+}
+
+std::size_t CrashReportSender::SendPendingReports(const InstallationSettings& settings,
+                                                  const std::function<bool()>& stopRequested) {
+    // An empty token never stops: the caller's check between reports is the only one.
+    return SendReports(settings, stopRequested, std::stop_token{});
+}
